The median time step is checked only for a complete series. Add checks for parts of a series measured one after another with the same scratch storage. Each part's result must rest on its own steps alone, because a step carried over from an earlier part would silently give a wrong median.

The checks here build `live`, seven samples whose clock runs 8:0:0, 8:0:1, 8:0:2, jumps to 8:30:0, falls back to 7:30:1 and then counts on to 7:30:3. They pass the complete vector to `medianTimeStep` and expect 1. The header also declares an overload that takes a `std::span<const AcousticSample>` and a `std::vector<qint64>& steps`, meant for a caller that asks for many parts and keeps the scratch vector between calls. The median checks around `live` use only the one-argument form, so they cannot notice a reused vector that still holds steps from an earlier call.

`live` already suits this purpose, because different parts of it have clearly different medians. I take a span over it and pass one `steps` vector to every call, in an order where leftovers would matter. A fresh vector per call would be simpler, but it would hide exactly the mistake worth catching. The header documents both the scratch vector and the empty result when there is no positive step, so these expectations follow from its contract. The overload probably clears `steps` on entry, but I do not rely on how it does so.

Two parts show the effect. The samples at 8:0:1, 8:0:2 and 8:30:0 have steps of 1 and 1798 seconds, so the median is 899.5. If the two one-second steps of the preceding part were still in the vector, the median would be 1. The samples at 8:30:0 and 7:30:1 contain only a backward jump, so the result must be empty, whereas a leftover step would produce a number. Today neither part is measured; with the new checks both values are pinned down.

The complete span should also agree with the vector form, a single sample should give nothing, and the last three samples should give 1 again after those empty results. I leave out an untimed sample between two timed ones, since this concerns the reuse of storage. The test names `std::span` itself, so it should include `<span>` directly. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace sonavistor;
 
@@ -103,6 +104,23 @@
     for (const char* t : {"8:0:0", "8:0:1", "8:0:2", "8:30:0", "7:30:1", "7:30:2", "7:30:3"})
         live.push_back(at("2026/12/1", t, 60));
     EXPECT_EQ(*medianTimeStep(live), 1);
+
+    // Parts of the series, one after another with the same scratch space:
+    // no step of one part counts in the next.
+    const std::span<const AcousticSample> whole(live);
+    std::vector<qint64> steps;
+    EXPECT_EQ(medianTimeStep(whole, steps), medianTimeStep(live));
+    EXPECT_EQ(*medianTimeStep(whole.first(3), steps), 1);
+    // 8:0:1, 8:0:2, 8:30:0: steps of 1 s and 1798 s.
+    EXPECT_EQ(*medianTimeStep(whole.subspan(1, 3), steps), 899.5);
+    // 8:0:2, 8:30:0: the gap alone.
+    EXPECT_EQ(*medianTimeStep(whole.subspan(2, 2), steps), 1798);
+    // 8:30:0, 7:30:1: only the clock set back, then a single sample.
+    EXPECT_FALSE(medianTimeStep(whole.subspan(3, 2), steps));
+    EXPECT_FALSE(medianTimeStep(whole.first(1), steps));
+    // 7:30:1 to 7:30:3: measured again after parts without a step.
+    EXPECT_EQ(*medianTimeStep(whole.last(3), steps), 1);
+
     EXPECT_EQ(*medianTimeStep({at("2026/12/1", "8:0:0", 60), at("2026/12/1", "8:0:1", 60), at("2026/12/1", "8:0:3", 60)}),
               1.5);
     EXPECT_FALSE(medianTimeStep({at("2026/12/1", "8:0:0", 60), at("d", "t", 60)}));
